The slow-tier ZIP64 test accepts an archive of 65,535 members without reading the member count in its ZIP64 end record. The plain end record holds 0xFFFF there, which is also the saturated value. The test also cuts a fixed number of bytes without confirming that they are the ZIP64 records. It should confirm both, so that a wrong record fails for the right reason.

The test decides that an archive is ZIP64 from one fact: the locator signature 42 bytes before the end of the file. It then compares the 2-byte count at offset 10 of the plain end record with the member count capped at 0xFFFF. For 65,533 managed files the total is 65,535, which is 0xFFFF itself. That field therefore reads the same whether it holds the real count or the saturated marker. The place where the count is unambiguous is the ZIP64 end record, and the test does not look there.

The second weakness follows from the first. To build the plain archive, the test drops the 76 bytes between size - 98 and size - 22, on the assumption that they are exactly a 56-byte ZIP64 end record and a 20-byte locator. If the record were 60 bytes long, its first 4 bytes would stay in the plain archive. Any failure would then come from `verify_backup_archive` and would look like a verification fault, although the real cause is the layout of the written file.

I want the positions to come from named record sizes instead of from 42, 98 and 22. `archive_format.hpp` already declares the signatures and `kZip64RecordSize`, which is 44, so the full ZIP64 end record is 4 + 8 + 44 = 56 bytes. Before the cut, the test should require that the locator's offset field names the computed record position, that the record's signature is there, and that its size field is 44. These three are `ASSERT_EQ`, because the plain archive is meaningless if one of them fails. The two 8-byte counts in the record, at offsets 24 and 32, can be `EXPECT_EQ`: a wrong count does not prevent the cut. Calling `verify_backup_archive` on the uncut file would be another option, but it would only show that the reader accepts what the writer produced, not that the bytes follow the format.

Take 65,533 managed files and suppose the ZIP64 record said 65,533 members instead of 65,535. The present lines read 0xFFFF from the plain end record, match it and cut the ZIP64 record away, so nothing in them notices the wrong count. The new lines compare 65,533 with 65,535 and fail. With the 60-byte record, the locator would name size - 102 while the computed position is size - 98, so the test stops before it builds the plain archive. For 65,532 managed files there should be no locator, the plain count is 65,534, and the checks do the same as today.

The writer probably already produces the standard layout, since the existing cut of 76 bytes relies on it, so I expect the sharper checks to pass with the engine as it stands. The existing checks all stay: the threshold at 65,535, the capped plain count, and the plain archive that must still verify with its 0xFFFF taken as a real count. The additional reads are a few bytes of a string already in memory, so they add practically nothing to the running time.

@@ -24,6 +24,12 @@
 // Meant as the first statement of a test: GTEST_SKIP returns from it when the slow tier is off.
 #define SKIP_UNLESS_SLOW_TIER() \
   if (!slow_tier()) GTEST_SKIP() << "slow tier: set TAVREL_SLOW_TESTS=1"
+
+// The whole lengths of the end records, in their order at the end of an archive: the ZIP64 end
+// record (signature, size field, then kZip64RecordSize bytes), its locator, the plain end record.
+constexpr std::size_t kZip64EndBytes = 4 + 8 + kZip64RecordSize;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kEndBytes = 22;  // without a comment
 
 // Wall time in seconds, for the printed figures only.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -69,16 +75,29 @@
     std::cout << "[ figures ] " << managed + 2 << " members written and verified in " << seconds_since(start)
               << " s\n";
     const std::string bytes = test_support::read_bytes(target);
-    // The ZIP64 end-of-central-directory locator (signature 0x07064b50, 20 bytes) sits just before
-    // the 22-byte end record, hence size - 42; this assumes the archive has no trailing comment.
-    const bool zip64 = test_support::little_endian(bytes, bytes.size() - 42, 4) == 0x07064b50u;
-    EXPECT_EQ(zip64, managed + 2 >= 65'535);
+    const auto members = static_cast<std::uint64_t>(managed + 2);
+    // The ZIP64 end-of-central-directory locator sits just before the end record; this assumes the
+    // archive has no trailing comment.
+    const std::size_t end = bytes.size() - kEndBytes;
+    const std::size_t locator = end - kZip64LocatorBytes;
+    const bool zip64 = test_support::little_endian(bytes, locator, 4) == kZip64LocatorSignature;
+    EXPECT_EQ(zip64, members >= 65'535);
     // Offset 10 of the end record is its 2-byte total entry count: the real count up to 0xFFFF,
     // then 0xFFFF itself, e.g. 65 535 gives 0xFFFF.
-    EXPECT_EQ(test_support::little_endian(bytes, bytes.size() - 22 + 10, 2), static_cast<std::uint64_t>(std::min(managed + 2, 0xFFFF)));
+    EXPECT_EQ(test_support::little_endian(bytes, end + 10, 2), std::min<std::uint64_t>(members, 0xFFFF));
     if (zip64) {
+      // The locator names the ZIP64 end record, which fills the bytes just before it exactly;
+      // otherwise the cut below would not remove the ZIP64 records and nothing else.
+      const std::size_t record = locator - kZip64EndBytes;
+      ASSERT_EQ(test_support::little_endian(bytes, locator + 8, 8), record);
+      ASSERT_EQ(test_support::little_endian(bytes, record, 4), kZip64EndSignature);
+      ASSERT_EQ(test_support::little_endian(bytes, record + 4, 8), kZip64RecordSize);
+      // Its entry counts (this disk, then total) are the real ones, where 0xFFFF above may be either
+      // a count or the mark of a saturated field.
+      EXPECT_EQ(test_support::little_endian(bytes, record + 24, 8), members);
+      EXPECT_EQ(test_support::little_endian(bytes, record + 32, 8), members);
       // The same archive without its ZIP64 records: the plain end record's 0xFFFF is a real count.
-      std::string plain = bytes.substr(0, bytes.size() - 98) + bytes.substr(bytes.size() - 22);
+      std::string plain = bytes.substr(0, record) + bytes.substr(end);
       const auto plain_path = fresh.root / "plain.tavrel-backup";
       test_support::write_bytes(plain_path, plain);
       // The plain-record archive must still verify, with the 0xFFFF count taken at face value.
